`deck convert` has no way to say which reservoir temperature to write only when the input has none. Without a temperature it warns and writes 60 degrees F, and `--strict` turns that warning into a failure. `--temperature` silences the warning, but it also overrides the temperature that a deck does have, so one command line can't serve a mixed set of files. Please add `--default-temperature DEGREES`, in the same form as `--temperature`. It applies when neither `--temperature` nor the file gives a temperature, and then there is no warning. Malformed degrees are refused with a message that names the option at fault.

`Convert` has three sources for the reservoir temperature today. The value of `--temperature` wins, then comes `file.reservoirTemperature`, and last comes `standardTemperature`, which is 288.706 K or 60 degrees F. Reaching the last one raises the `ToolKinds::noTemperature` warning. A user can therefore override the file, but can't supply a value that gives way to it.

This matters when the same command line runs over many files. The `--strict` option counts warnings as errors and then writes nothing, so a file without a temperature can't be converted under it unless `--temperature` is given. That option is too strong for a mixed set, because it also replaces the temperature of each deck that has one. An MFL file probably never has a temperature, since `FluidFile` describes that member as belonging to a deck that tells it.

Take a deck at 200F, which is about 366.48 K, and a second input without a temperature. Under the present lines, `--temperature 160F` writes about 344.26 K for both, which is wrong for the first. Without the option, the first keeps 366.48 K, but the second gets 288.706 K and a warning. With `--default-temperature 160F`, the first still gets 366.48 K, while the second gets 344.26 K and no warning about the temperature.

I prefer a second option to a change in what `--temperature` means. Its help text says that the deck's temperature is used unless the option is given, so callers rely on it as an override. Dropping the warning altogether is no answer either, because 60 degrees F is a guess that nobody asked for, and the user should hear of it. A fallback that the user states is a decision, so it deserves no warning.

The new option takes the same degrees with a unit, so it should go through the same parsing. `TemperatureAsked` is tied to `temperature` in two ways: it looks up that option, and its error text spells out `--temperature`. I pass the option in and build the message from `option.name`. For `--temperature` the resulting sentence is the same as now, character for character. A bad value such as `warm` behind `--default-temperature` then gives a message that names `--default-temperature`, and it is still a `WrongUsage` for `deck convert`.

Both options are parsed before the input is opened, as `--temperature` is now. A malformed fallback is therefore refused even when the file turns out to have a temperature, or when `--temperature` makes the fallback irrelevant. That is deliberate, because a mistyped command line should fail on the first file and not only on the first one that lacks a temperature. If both values are malformed, the message is about `--temperature`, since it is parsed first.

The order of precedence is written twice in `Convert`: once as the condition of the warning, and again in the nested `value_or` calls further down. A fourth source would have to be added to both, and a slip in one of them would give a warning about a value that isn't written, or no warning about one that is. I move the choice into a helper, `TemperatureToWrite`, which walks through `asked`, the file's temperature and `fallback` in that order and returns the first that holds a value. Only when all three are empty does it tell the warning and return `standardTemperature`, so the warning and the value can't disagree.

I call the helper right after `ReadFluid`, where the warning is raised now, so the warning still comes ahead of those from `NamesThatADeckChanges`. Its sentence stays as it is, including the hint at `--temperature`, because that remains true and something may compare the text. Giving both options together is allowed: `--temperature` wins and the fallback has no effect. Refusing the pair would only get in the way of a script that always passes a default and sometimes adds an override.

The option also has to go into `convertOptions`, because `Arguments` accepts only options that belong to the command. `showOptions` and `diffOptions` stay without it, since neither command writes a temperature. The comment on shell completion speaks of one option with the value `DEGREES`, so it has to cover both. Help is made from the same tables and should pick up the new entry, but any separate documentation that lists options still has to be checked.

Tests should pin down each step of the order. An input without a temperature and with `--default-temperature 160F` writes about 344.26 K without the warning, and it also succeeds under `--strict` if nothing else warns. A deck with its own temperature keeps it despite the default. With both options, `--temperature` wins. With neither option and no temperature in the file, 60 degrees F and the warning remain. Finally, a malformed default is refused with its own name in the message.

@@ -29,10 +29,15 @@
 namespace {
 
 // The value "DEGREES" has no '|', so ChoicesOf gives no choices and shell completion offers file
-// names after this option.
+// names after these two options.
 constexpr Option temperature{"--temperature", "DEGREES",
                              "Reservoir temperature to write, with its unit: 160F, 71.1C or "
                              "344.3K. That of the deck, unless given"};
+// Unlike --temperature, this one gives way to the temperature that the file has.
+constexpr Option defaultTemperature{"--default-temperature", "DEGREES",
+                                    "Reservoir temperature to write where the file has none and "
+                                    "--temperature isn't given, with its unit: 160F, 71.1C or "
+                                    "344.3K"};
 constexpr Option runspec{"--runspec", "", "Put a RUNSPEC section at the head of the deck"};
 constexpr Option verbose{"--verbose", "", "Tell which keywords of the deck are passed over"};
 // The '|' in "metric|field" lets the completion scripts offer these two words after the option.
@@ -72,17 +77,18 @@
     return std::nullopt;
 }
 
-// Without --temperature this gives nothing, and Convert falls back to the deck's value. Text that
-// doesn't parse throws WrongUsage for "deck convert".
-std::optional<double> TemperatureAsked(const Call& call) {
-    const auto text = call.Asked().Value(temperature);
+// The temperature that stands behind `option`, in K; nothing where the option isn't given. Text
+// that doesn't parse throws WrongUsage for "deck convert", with the option's name in the message.
+std::optional<double> TemperatureAsked(const Call& call, const Option& option) {
+    const auto text = call.Asked().Value(option);
     if (!text) {
         return std::nullopt;
     }
     const auto kelvin = ParseTemperature(*text);
     if (!kelvin) {
-        throw WrongUsage("--temperature takes degrees with their unit, such as 160F, 71.1C or "
-                         "344.3K, not '" +
+        throw WrongUsage(std::string(option.name) +
+                             " takes degrees with their unit, such as 160F, 71.1C or "
+                             "344.3K, not '" +
                              *text + "'.",
                          "deck convert");
     }
@@ -141,27 +147,36 @@
     }
 }
 
-void Convert(Call& call) {
+// The reservoir temperature to write, in K: `asked` wins, then comes that of the file, and then
+// `fallback`. Where there is none of them, this warns and gives 60 degrees F.
+double TemperatureToWrite(Call& call, const Input& input, const FluidFile& file,
+                          std::optional<double> asked, std::optional<double> fallback) {
     // (60 + 459.67) / 1.8 = 288.706.
     constexpr double standardTemperature = 288.706; // K, 60 degrees F
-    const auto asked = TemperatureAsked(call);
+    for (const auto& kelvin : {asked, file.reservoirTemperature, fallback}) {
+        if (kelvin) {
+            return *kelvin;
+        }
+    }
+    call.Told().Tell(ToolKinds::noTemperature, input.Name(),
+                     "Expected a reservoir temperature, found none: 60 degrees F are written. "
+                     "--temperature gives another.");
+    return standardTemperature;
+}
+
+void Convert(Call& call) {
+    // Both are parsed before the file is read, so that a wrong one is refused whatever the file has.
+    const auto asked = TemperatureAsked(call, temperature);
+    const auto fallback = TemperatureAsked(call, defaultTemperature);
     Input input(call.Operand(0), call.Told());
     const FluidFile file = ReadFluid(input, call);
-    // This warns only when neither the option nor the file gives a temperature. The order of
-    // precedence is then applied below.
-    if (!asked && !file.reservoirTemperature) {
-        call.Told().Tell(ToolKinds::noTemperature, input.Name(),
-                         "Expected a reservoir temperature, found none: 60 degrees F are written. "
-                         "--temperature gives another.");
-    }
+    const double kelvin = TemperatureToWrite(call, input, file, asked, fallback);
     // Each change that the deck names would make is reported with the input's name filled in as
     // its file.
     for (Diagnostic& change : Orv::FluidBench::IO::NamesThatADeckChanges(file.fluid)) {
         change.file = input.Name();
         call.Told().Tell(change);
     }
-    // --temperature wins, then the file's temperature, and 60 degrees F last.
-    const double kelvin = asked.value_or(file.reservoirTemperature.value_or(standardTemperature));
     call.Write(call.Operand(1), [&](std::ostream& out) {
         // The writer's flag is true unless --to-units field. --runspec adds the RUNSPEC section.
         PVOFileWriter().ExportToPVO(file.fluid, out, kelvin, !IsField(call, Options::toUnits),
@@ -190,8 +205,9 @@
 
 constexpr Option showOptions[] = {Options::fromUnits, showUnits,    Options::all,   verbose,
                                   Options::json,      Options::csv, Options::strict};
-constexpr Option convertOptions[] = {Options::toUnits, Options::fromUnits, temperature, runspec,
-                                     verbose,          Options::strict};
+constexpr Option convertOptions[] = {Options::toUnits,   Options::fromUnits, temperature,
+                                     defaultTemperature, runspec,            verbose,
+                                     Options::strict};
 constexpr Option diffOptions[] = {Options::tolerance, Options::fromUnits, Options::showUnits,
                                   Options::json, Options::strict};
 constexpr Command commands[] = {
